The platform tests leave out much of what the instrument link relies on. Under a German locale they check that text reads back as the right number, but not where reading stops, single float rounding, or the scope that switches a thread to the C locale. The byte tests do not cover noise bytes or the repair of flipped top bits. No test checks that ending a busy state is announced, or that an application's open port keeps the link busy. Please cover these cases, because a regression there would corrupt readings or leave a waiting quit stuck.

The platform helpers have two kinds of user: the windows, and the code that talks to the instrument. The checks in this file lean towards the first. I want to close the gaps that matter to the link, which fall into three groups: reading numbers, recognising line noise, and knowing when the link is free. They belong in one change because they serve one purpose, which is that a reply is read correctly and the line is given up properly.

I start with reading numbers. The locale test ends with `clocale::atof("0.25")`, which proves that a point is accepted but says nothing about the rest of the text. `clocale::strtod` also takes an `end` pointer, and a reader needs it to find what follows the digits. Given "1.5000k" under the German locale, it should return 1.5 and leave `end` at "k". The present lines would not notice if `end` were wrong.

The comma is the more telling input. A reader that wrongly follows the German locale turns "1,5" into 1.5 and consumes all three characters. The C locale rule gives 1.0 and leaves ",5" behind. The new test checks both the value and the remainder, because either could go wrong without the other. It uses `GermanLocale` and stops with the same message when de_DE.UTF-8 is missing, so it cannot pass for the wrong reason.

`clocale::strtof` promises the float nearest the decimal, rounded once. An ordinary value such as 0.1 would not distinguish that from reading a double and narrowing it. I therefore choose a decimal just above the midpoint between 1 and the next float, namely 1.000000059604644775390626. As a double it rounds onto the midpoint exactly, and narrowing then picks the even neighbour, 1.0f. Rounded once, it becomes 1.0f plus the float epsilon. The test asserts both results, so the sample itself is shown to tell the two methods apart.

The last locale case is `clocale::Scope`, which runs the calling thread in the C locale until it ends. The direct way to observe it is plain `snprintf`: "1,5" before the scope, "1.5" inside it and "1,5" again afterwards. The third check matters as much as the second, because a scope that failed to put the previous locale back would silently change every later number the user sees. The first is an `ASSERT_EQ`, since without the German comma the other two prove nothing.

Next comes noise. The byte loop already visits all 256 values and compares `isPlainByte` and `isTextByte` with a rule written out in the test. `isNoiseByte` belongs beside them, and its rule differs in a way that is easy to get wrong. Tab, 0x09, is a plain byte because a line may hold one, yet it also counts as noise because interference can produce it. DEL and everything from 0x80 upwards are noise too, including the letters that the code page assigns there. I add that comparison to the existing loop, where the three rules can be read together.

For text I write a separate test. It puts each byte between ordinary characters and asks `holdsANoiseByte` about the result, so a byte in the middle has to be found. The same loop passes each byte alone to `withTopBitsCleared`. Bytes 0xA0 to 0xFE are the printable characters with the top bit set, and they must come back with it cleared. All other bytes must stay as they are. That includes 0x89, which would become a tab, and 0xFF, which would become DEL, because neither of those is a printable character.

Two whole strings follow the loop. "A_PROG_E,1" with the top bits of its P and its comma flipped must read as it was sent, which shows that several bytes in one text are repaired and the others are left alone. The second is "90" followed by the degree sign 0xB0, which comes back as "900". That looks odd but follows from the rule, since 0xB0 is also the digit 0 with its top bit set. Stating it in a test warns the next reader that the repaired text is only a candidate and may not be what the instrument meant.

The third group concerns the busy rule. `CLinkBusyScope` puts the flag back in its destructor and then calls `LinkReleased`, which invokes the handler installed with `SetLinkReleasedHandler`. Something that waits for the link, such as a held quit, depends on that call arriving after the flag has been restored. If the two steps were swapped, the handler would find the link busy, and nothing would wake the waiter again.

The handler is a bare function pointer, so it cannot capture a counter. I wrap it in a small class, `ReleaseListener`, whose static count starts at zero on construction and whose destructor uninstalls the handler. That follows the pattern `GermanLocale` sets: process-wide state is given back even when an assertion ends the test early. The listener counts the calls at which `LinkIsFree()` is true, rather than all calls. Counting all calls would tie the test to whether an inner scope announces itself, which no waiter cares about. With two nested scopes the count is 0 once the inner one has gone and 1 once the outer one has.

The other half of the rule is that `LinkIsFree` asks the virtual `IsLinkBusy` and does not look at the flag directly. The desktop application also counts open ports there, but the default instance knows only the flag, so a test on the default instance cannot tell the two apart. I add a small derived context, `PortHoldingApp`, with a port that can be open. While the port is open, ending a command clears `m_bLinkBusy`, yet the link must still be busy and the listener must still read 0. When the port closes and `LinkReleased` is called, the link is free and the count becomes 1.

To install that context I could call `SetTheApp` and pass null afterwards, but this would restore the built-in instance whatever had been there before, and an early exit would skip it. `CScopedService` puts back exactly the previous object, and its destructor runs in every case. I include its header directly instead of relying on another one to bring it in. The declaration order also matters: the listener comes after the installed application, so it is uninstalled first, and its handler cannot run against a context that is going away.

I considered adding these checks to the existing busy-scope test, but I prefer separate ones. A failure there should mean that the flag is not restored, while a failure in the new tests means that the announcement or the port rule is broken. Keeping them apart makes the test name point at the cause. Both new tests call `testenv::ResetApp` first, as the file's opening comment says the AppContext tests do.

That opening comment lists what the file covers, so it has to mention reading, noise and the release announcement, and it should say that the listener cleans up after itself. Nothing in the program itself needs to change, because every expectation follows from what the platform headers promise. The one outside condition is the German locale, which the existing locale test already requires.

@@ -1,9 +1,10 @@
 /*
  * Checks platform helpers that the program relies on, most of which share process-wide state. The
- * tests cover number text under a German C locale, SafeFormat with mismatched arguments, code page
- * conversion and byte classes, loading language packs, message boxes that are scripted or have no
- * window, and the app context's link-busy scope and firmware rule. GermanLocale puts back the
- * previous locale when it is destroyed, and the AppContext tests call testenv::ResetApp first so
+ * tests cover writing and reading numbers under a German C locale, SafeFormat with mismatched
+ * arguments, code page conversion, byte classes and line noise, loading language packs, message
+ * boxes that are scripted or have no window, and the app context's link-busy scope, its release
+ * announcement and firmware rule. GermanLocale puts back the previous locale when it is destroyed,
+ * ReleaseListener uninstalls its handler, and the AppContext tests call testenv::ResetApp first so
  * that each starts from the same state.
  */
 #include "AppContext.h"
@@ -14,6 +15,7 @@
 #include "MessageService.h"
 #include "PercentValue.h"
 #include "SafeFormat.h"
+#include "ScopedService.h"
 #include "ScriptedMessageService.h"
 #include "StringIds.h"
 #include "TestEnvironment.h"
@@ -74,6 +76,40 @@
     EXPECT_EQ(clocale::format("%f", 2.5), "2.500000");
     EXPECT_EQ(clocale::fixed(2.5, 6), "2.500000");
     EXPECT_DOUBLE_EQ(clocale::atof("0.25"), 0.25);
+}
+
+TEST(CLocale, ReadingStopsWhereTheNumberEnds)
+{
+    GermanLocale german;
+    ASSERT_TRUE(german.ok()) << "the de_DE.UTF-8 locale is missing";
+    const char *end = nullptr;
+    EXPECT_DOUBLE_EQ(clocale::strtod("1.5000k", &end), 1.5);
+    EXPECT_STREQ(end, "k");
+    // The German decimal comma ends the number instead of continuing it.
+    EXPECT_DOUBLE_EQ(clocale::strtod("1,5", &end), 1.0);
+    EXPECT_STREQ(end, ",5");
+    // Just above the middle between 1 and the next float: read as a double first, it lands on the
+    // middle and then on 1, while a single rounding gives the next float.
+    const char *aboveMiddle = "1.000000059604644775390626";
+    EXPECT_EQ(static_cast<float>(clocale::atof(aboveMiddle)), 1.0f);
+    EXPECT_EQ(clocale::strtof(aboveMiddle), 1.0f + std::numeric_limits<float>::epsilon());
+}
+
+TEST(CLocale, TheScopeGivesTheGermanLocaleBack)
+{
+    GermanLocale german;
+    ASSERT_TRUE(german.ok()) << "the de_DE.UTF-8 locale is missing";
+    const auto printed = [] {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        return std::string(text);
+    };
+    ASSERT_EQ(printed(), "1,5") << "the locale did not take effect";
+    {
+        const clocale::Scope scope;
+        EXPECT_EQ(printed(), "1.5");
+    }
+    EXPECT_EQ(printed(), "1,5");
 }
 
 TEST(CLocale, FixedGivesPrintfsDigits)
@@ -147,6 +183,8 @@
         // character.
         const bool control = (b < 0x20 && b != '\t') || b == 0x7F;
         EXPECT_EQ(codepage::isPlainByte(byte), !control && b < 0x80) << b;
+        // Noise can also produce a tab, so the tab is both a plain byte and a noise byte.
+        EXPECT_EQ(codepage::isNoiseByte(byte), control || b == '\t' || b >= 0x80) << b;
         EXPECT_EQ(codepage::isTextByte(byte),
                   !control && unassigned.find(static_cast<char>(b)) == std::string::npos)
             << b;
@@ -158,6 +196,23 @@
                                              "A] \x80\xFF"));
     EXPECT_FALSE(codepage::holdsOnlyTextBytes("Strom\x9D"));
     EXPECT_FALSE(codepage::holdsOnlyTextBytes("Strom\r"));
+}
+
+TEST(CodePage, NoiseIsFoundAndFlippedTopBitsAreCleared)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(codepage::holdsANoiseByte("1," + one + "2"), b < 0x20 || b >= 0x7F) << b;
+        // Only 0xA0 to 0xFE are a printable character with its top bit set; the others stay.
+        const bool flipped = b >= 0xA0 && b <= 0xFE;
+        const std::string sent(1, static_cast<char>(flipped ? b - 0x80 : b));
+        EXPECT_EQ(codepage::withTopBitsCleared(one), sent) << b;
+    }
+    EXPECT_EQ(codepage::withTopBitsCleared("A_\xD0ROG_E\xAC"
+                                           "1"),
+              "A_PROG_E,1");
+    // A degree sign that was really sent turns into a digit, so the result is only a candidate.
+    EXPECT_EQ(codepage::withTopBitsCleared("90\xB0"), "900");
 }
 
 TEST(LanguagePack, LoadsNumberedTextsAndReportsBadLines)
@@ -242,6 +297,65 @@
     EXPECT_TRUE(LinkIsFree());
 }
 
+// Counts the releases at which the link is found free, as a quit that waits for it would.
+class ReleaseListener
+{
+public:
+    ReleaseListener()
+    {
+        s_foundFree = 0;
+        SetLinkReleasedHandler([] { s_foundFree += LinkIsFree() ? 1 : 0; });
+    }
+    ~ReleaseListener() { SetLinkReleasedHandler(nullptr); }
+    int foundFree() const { return s_foundFree; }
+
+private:
+    // The handler is a plain function pointer, so the count cannot be a member of the object.
+    static inline int s_foundFree = 0;
+};
+
+// Counts an open port as busy besides the flag, as the desktop application does.
+class PortHoldingApp : public CAppContext
+{
+public:
+    bool IsLinkBusy() const override { return m_bPortOpen || CAppContext::IsLinkBusy(); }
+    bool m_bPortOpen = false;
+};
+
+TEST(AppContext, TheReleaseIsAnnouncedOnceTheLinkIsFree)
+{
+    testenv::ResetApp();
+    const ReleaseListener listener;
+    {
+        const CLinkBusyScope outer;
+        {
+            const CLinkBusyScope inner;
+        }
+        EXPECT_EQ(listener.foundFree(), 0);
+    }
+    // The flag is restored before the handler runs, so the handler finds the link free.
+    EXPECT_EQ(listener.foundFree(), 1);
+}
+
+TEST(AppContext, AnOpenPortKeepsTheLinkBusyAfterACommand)
+{
+    testenv::ResetApp();
+    PortHoldingApp app;
+    const CScopedService<CAppContext> installed(app);
+    const ReleaseListener listener;
+    app.m_bPortOpen = true;
+    {
+        const CLinkBusyScope command;
+    }
+    EXPECT_FALSE(app.m_bLinkBusy);
+    EXPECT_FALSE(LinkIsFree());
+    EXPECT_EQ(listener.foundFree(), 0);
+    app.m_bPortOpen = false;
+    LinkReleased();
+    EXPECT_TRUE(LinkIsFree());
+    EXPECT_EQ(listener.foundFree(), 1);
+}
+
 TEST(AppContext, RequiredFirmwareFollowsTheTesterType)
 {
     testenv::ResetApp();
